When a records test fails, the failure is often hard to read. A check that fails while an evaluation is being driven, or while the program is run to log its syncs, does not end the test. It carries on, waits again and buries the first failure under later ones. Where the closing message about lost records is wrong, some tests show nothing of the output, and others can throw out of range when the output is short. These tests should stop at the failed step, release what they opened and show how the output ended. What they check must stay the same.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a plain `return`, which leaves only the function that contains it. `evaluate` is a void helper with two such assertions, one for the menu prompt and one for the return prompt. When either fails, the helper returns and its caller goes on with the next statement as if the evaluation had happened.

`ThatTheFileInItsPlaceRefusesAreCountedAtTheEnd` shows the effect. Suppose the program hangs before its first return prompt. The first `evaluate(session, "10110")` fails after the harness's default wait of thirty seconds. The test still replaces the file, calls `evaluate(session, "11111")`, and waits as long again for a menu that is not coming. A third wait for the menu follows, and only that one sits in the test body and ends it. The report then holds three failures, and the file has been swapped under a program in an unknown state.

The test that replaces and deletes the file has a partial stop, because an `ASSERT_EQ` on the contents follows its first evaluation. After the second and third evaluations there is only an `EXPECT_EQ`, so a failure in the second one still leads to `fs::remove(file)` and another round of waiting. The content mismatches reported on the way are consequences of the first failure, not findings of their own.

The same trap exists in the directory sync test, in the form of a lambda. `run` is called as a bare statement, and its check on the exit status is probably an `ASSERT_EQ` inside the lambda, since it is written to end a run that went wrong. If the second run fails, the test reads the log anyway and comments on syncs that a failed run may never have reached.

The second problem is in the failure messages. Two tests print `raw_output().substr(raw_output().size() - 200)`. With 150 bytes of output, `size() - 200` wraps around to a value just below the maximum of `std::size_t`, and `substr` throws `std::out_of_range`. The reader then gets an exception from `basic_string::substr` instead of the output that would explain the failure. The `/dev/full` test already guards the subtraction, so the hazard was understood in one place and missed in two.

The tests for the break key and for a signal have the opposite gap. They check `ends_with` and stream nothing, so a failure says only that a condition was false. Knowing whether the message was missing, had another count or was followed by stray bytes would need a second run by hand.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, looks for a new fatal failure on the current thread and returns from the caller if there is one. It also reports the caller's line, which tells the three evaluations of one test apart. Having `evaluate` return a bool would work too, but the reason would have to be carried out separately. Throwing from the helper would stop the test, but it would turn a clear assertion into an exception report.

Four tests, counting the three-evaluation one, spell out the same steps inline with `evaluation(...).substr(0, 10)`. The 10 is the length of one digit, five answers and four Enters, leaving off the final `m`. Their inline assertions do stop the test, but they duplicate the helper only because three of them need to act while the advice is still on the screen. I split the helper accordingly: `evaluate_to_advice` stops at the return prompt, and `evaluate` calls it and then sends `m`. Both have to stand before the first test, so `evaluate` moves up, and its comment states the rule about calling it.

The keys do not change. For "10110", `evaluation` gives `2`, then the five digits with a carriage return between them, then `m`, which is eleven characters. Both `substr(0, 10)` and `substr(0, keys.size() - 1)` leave the first ten. The waits come in the same order as well: menu prompt, keys, return prompt, and `m` where the test goes back to the menu. The `/dev/full` test keeps its look for `kTyre` between the return prompt and the `m`.

For the messages, one function returning `::testing::AssertionResult` covers all five checks. `said_at_the_end` succeeds exactly when `raw_output()` ends with the expected text, which is the condition each test has now. On failure it shows the tail of the output and the expected text. I make the tail as long as the expected text plus 100 bytes rather than a fixed 200, because some of these messages contain a path and the record header and could fill 200 bytes by themselves. When the output is no longer than that, the whole of it is shown, so the 150-byte example prints all 150 bytes.

I pass both strings through `::testing::PrintToString`. Raw terminal output contains escape sequences, and streaming it unescaped into a report can move the cursor or clear the screen of whoever reads it. Escaped, a missing carriage return is also visible, which matters because every one of these messages ends in `\r\n`. The price is that Japanese text in the tail may appear as hexadecimal bytes, which I accept since the messages compared here are ASCII apart from whatever the temporary path holds.

Stopping early has one side effect to deal with. The FIFO test opens its reading end into a plain `int` and closes it halfway through. A return before that point leaves the descriptor open for the rest of the test process, and the read-back assertion can already cause that. With the first evaluation able to end the test as well, I want the descriptor to have an owner. The harness has an owning descriptor type, but its header calls it internal, so a small class next to the test is the better fit.

That class closes the descriptor in its destructor and has a `close` for the moment when the test wants the reader gone. The explicit call must stay where it is, before the second evaluation, because the test is about a reader that quits while the program runs. `ASSERT_GE` on the descriptor stays too, now on `reader.get()`. The reader is declared before the session, so on an early return the session is destroyed first and the reader is closed after it.

No expectation about the program changes, so a passing run sends the same keys and compares the same bytes. What still has to be checked by hand is the failing side: giving one helper call an expectation that cannot hold should yield the original failure, the caller's line and nothing after it. A wrong closing message should show the expected text beside the real tail. I do not add a permanent test for that, since it would test the assertions rather than the record file.

@@ -83,6 +83,35 @@
   return keys;
 }
 
+// Runs one evaluation on a session at the menu, to its advice and the return
+// prompt below it. A check that fails in here ends this function only, not
+// the test: call it, and evaluate() below, in ASSERT_NO_FATAL_FAILURE.
+void evaluate_to_advice(PtySession& session, const std::string& answers) {
+  ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
+  const std::string keys = evaluation(answers);
+  session.send(keys.substr(0, keys.size() - 1));
+  ASSERT_TRUE(session.wait_until(at_return_prompt)) << session.dump();
+}
+
+// The same, and then m back to the menu.
+void evaluate(PtySession& session, const std::string& answers) {
+  ASSERT_NO_FATAL_FAILURE(evaluate_to_advice(session, answers));
+  session.send("m");
+}
+
+// Whether the last thing on the terminal is `said`. Where it is not, the
+// failure shows how the output ended, the whole of it if it is short, with
+// control characters escaped so that they do not act on the reader's screen.
+::testing::AssertionResult said_at_the_end(const PtySession& session, const std::string& said) {
+  const std::string& out = session.raw_output();
+  if (out.ends_with(said)) return ::testing::AssertionSuccess();
+  // The message's own length, and some of what came before it.
+  const std::size_t shown = said.size() + 100;
+  const std::string last = out.substr(out.size() > shown ? out.size() - shown : 0);
+  return ::testing::AssertionFailure() << "the output ends with " << ::testing::PrintToString(last)
+                                       << "\nand not with " << ::testing::PrintToString(said);
+}
+
 std::string record(const std::string& note_field, const std::string& answers, const std::string& advice) {
   std::string line = kStamp;
   line += ',';
@@ -104,10 +133,7 @@
   const fs::path file = dir / "runs.csv";
   PtySession session(recording({"--record", file.string(), "--note", "R1, \"cold\" タイヤ"}));
   for (const std::string answers : {"10110", "11111", "00000"}) {
-    ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
-    session.send(evaluation(answers).substr(0, 10));
-    ASSERT_TRUE(session.wait_until(at_return_prompt)) << session.dump();
-    session.send("m");
+    ASSERT_NO_FATAL_FAILURE(evaluate(session, answers));
   }
   ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
   session.send("3");
@@ -221,9 +247,7 @@
 TEST(Records, ThatCannotBeWrittenAreCountedAtTheEnd) {
   PtySession session(recording({"--record", "/dev/full"}));
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
-    session.send(evaluation("10110").substr(0, 10));
-    ASSERT_TRUE(session.wait_until(at_return_prompt)) << session.dump();
+    ASSERT_NO_FATAL_FAILURE(evaluate_to_advice(session, "10110"));
     EXPECT_TRUE(session.find_text(kTyre)) << session.dump();
     session.send("m");
   }
@@ -232,7 +256,7 @@
   ASSERT_EQ(session.wait_exit(), ExitStatus::code(1)) << session.dump();
   const std::string said = "mceval: 2 records not written to '/dev/full': No space left on device\r\n";
   const std::string& out = session.raw_output();
-  ASSERT_TRUE(out.ends_with(said)) << out.substr(out.size() > 200 ? out.size() - 200 : 0);
+  ASSERT_TRUE(said_at_the_end(session, said));
   // The terminal was put back before: the normal rendition just before it.
   EXPECT_EQ(last_rendition(out.substr(0, out.size() - said.size())), "\x1b[0m");
   EXPECT_EQ(session.stty_settings(), session.initial_stty());
@@ -240,25 +264,19 @@
 
 TEST(Records, AreCountedAlsoWhenTheBreakKeyEndsTheProgram) {
   PtySession session(recording({"--record", "/dev/full"}));
-  ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
-  session.send(evaluation("00000").substr(0, 10));
-  ASSERT_TRUE(session.wait_until(at_return_prompt)) << session.dump();
+  ASSERT_NO_FATAL_FAILURE(evaluate_to_advice(session, "00000"));
   session.send("\x03");
   ASSERT_EQ(session.wait_exit(), ExitStatus::code(1)) << session.dump();
-  EXPECT_TRUE(
-      session.raw_output().ends_with("mceval: 1 record not written to '/dev/full': No space left on device\r\n"));
+  EXPECT_TRUE(said_at_the_end(session, "mceval: 1 record not written to '/dev/full': No space left on device\r\n"));
 }
 
 // A signal that ends the program says it too, and still ends it as that signal.
 TEST(Records, AreCountedAlsoWhenASignalEndsTheProgram) {
   PtySession session(recording({"--record", "/dev/full"}));
-  ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
-  session.send(evaluation("00000").substr(0, 10));
-  ASSERT_TRUE(session.wait_until(at_return_prompt)) << session.dump();
+  ASSERT_NO_FATAL_FAILURE(evaluate_to_advice(session, "00000"));
   session.kill(SIGTERM);
   ASSERT_EQ(session.wait_exit(), ExitStatus::signal(SIGTERM)) << session.dump();
-  EXPECT_TRUE(
-      session.raw_output().ends_with("mceval: 1 record not written to '/dev/full': No space left on device\r\n"));
+  EXPECT_TRUE(said_at_the_end(session, "mceval: 1 record not written to '/dev/full': No space left on device\r\n"));
   EXPECT_EQ(session.stty_settings(), session.initial_stty());
 }
 
@@ -276,15 +294,6 @@
   EXPECT_EQ(contents(file), kBom + kHeader + expected);
 }
 
-// Runs one evaluation on a session at the menu, to its advice.
-void evaluate(PtySession& session, const std::string& answers) {
-  ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
-  const std::string keys = evaluation(answers);
-  session.send(keys.substr(0, keys.size() - 1));
-  ASSERT_TRUE(session.wait_until(at_return_prompt)) << session.dump();
-  session.send("m");
-}
-
 // Another file put in its place under the same name, as an editor, a
 // spreadsheet or `sed -i` saves it.
 void replace(const fs::path& file, const std::string& bytes) {
@@ -300,14 +309,14 @@
   const ScratchDirectory dir;
   const fs::path file = dir / "runs.csv";
   PtySession session(recording({"--record", file.string()}));
-  evaluate(session, "10110");
+  ASSERT_NO_FATAL_FAILURE(evaluate(session, "10110"));
   const std::string first = kBom + kHeader + record("", "10110", kTyre);
   ASSERT_EQ(contents(file), first);
   replace(file, first);
-  evaluate(session, "11111");
+  ASSERT_NO_FATAL_FAILURE(evaluate(session, "11111"));
   EXPECT_EQ(contents(file), first + record("", "11111", kAllYes));
   fs::remove(file);
-  evaluate(session, "00000");
+  ASSERT_NO_FATAL_FAILURE(evaluate(session, "00000"));
   EXPECT_EQ(contents(file), kBom + kHeader + record("", "00000", kAllClear));
   ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
   session.send("3");
@@ -320,18 +329,35 @@
   const ScratchDirectory dir;
   const fs::path file = dir / "runs.csv";
   PtySession session(recording({"--record", file.string()}));
-  evaluate(session, "10110");
+  ASSERT_NO_FATAL_FAILURE(evaluate(session, "10110"));
   replace(file, "date,rider\r\n");
-  evaluate(session, "11111");
+  ASSERT_NO_FATAL_FAILURE(evaluate(session, "11111"));
   ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
   session.send("3");
   ASSERT_EQ(session.wait_exit(), ExitStatus::code(1)) << session.dump();
-  EXPECT_TRUE(session.raw_output().ends_with("mceval: 1 record not written to '" + file.string() +
-                                             "': does not begin with the record header " + kHeaderText +
-                                             "; its first line is 'date,rider'\r\n"))
-      << session.raw_output().substr(session.raw_output().size() - 200);
+  EXPECT_TRUE(said_at_the_end(session, "mceval: 1 record not written to '" + file.string() +
+                                           "': does not begin with the record header " + kHeaderText +
+                                           "; its first line is 'date,rider'\r\n"));
   EXPECT_EQ(contents(file), "date,rider\r\n");
 }
+
+// An open descriptor, closed when the test says so, or else when the test
+// ends, at whichever check that is.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A FIFO is written to, never read from: nobody reading at the start, it is
 // refused; once its reader has gone, records are counted as not written and
@@ -346,27 +372,27 @@
   EXPECT_EQ(unread.err, "mceval: cannot record to '" + fifo.string() +
                             "': cannot open for appending: no program reads from the FIFO\n");
 
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  OpenFile reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   PtySession session(recording({"--record", fifo.string()}));
-  evaluate(session, "10110");
+  ASSERT_NO_FATAL_FAILURE(evaluate(session, "10110"));
   const std::string line = record("", "10110", kTyre);
   std::string read_back;
   ASSERT_TRUE(session.wait_until([&](const PtySession&) {
     char buffer[4096];
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
     if (n > 0) read_back.append(buffer, static_cast<std::size_t>(n));
     return read_back.size() >= line.size();
   })) << read_back;
   EXPECT_EQ(read_back, line);
-  ::close(reader);
-  evaluate(session, "11111");
+  reader.close();
+  ASSERT_NO_FATAL_FAILURE(evaluate(session, "11111"));
   ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
   session.send("3");
   ASSERT_EQ(session.wait_exit(), ExitStatus::code(1)) << session.dump();
   const std::string said =
       "mceval: 1 record not written to '" + fifo.string() + "': no program reads from the FIFO any more\r\n";
-  EXPECT_TRUE(session.raw_output().ends_with(said)) << session.raw_output().substr(session.raw_output().size() - 200);
+  EXPECT_TRUE(said_at_the_end(session, said));
 }
 
 // Under a file size limit (ulimit -f) the records that fit go in whole, the
@@ -449,13 +475,13 @@
   };
   const std::string named_file = " " + fs::canonical(records_dir).string() + "/runs.csv -> 0\n";
   const std::string named_directory = " " + fs::canonical(records_dir).string() + " -> 0\n";
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   const std::string made = contents(log);
   const std::size_t header_synced = made.find(named_file);
   ASSERT_NE(header_synced, std::string::npos) << made;
   EXPECT_NE(made.find(named_directory, header_synced), std::string::npos) << made;
   fs::remove(log);
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   const std::string appended = contents(log);
   EXPECT_NE(appended.find(named_file), std::string::npos) << appended;
   EXPECT_EQ(appended.find(named_directory), std::string::npos) << appended;
